The two-threshold compressor curve exists only as a drawing. A screen reader that lands on it gets no name for it. It also cannot learn where the thresholds sit, what happens to the level beyond them, how wide the knee is, or whether the compressor is off or muted. Give the curve an accessible name and a short spoken description of its drawn shape and on/mute state. The description should follow value changes as the editor refreshes, drop the lower part when that part is hidden, and leave the drawing and controls as they are.

The container creates the curve window, adds it as a child and passes values down to it. What the window tells the user is entirely graphical. The constructor sets `updateFlag` and calls `addAndMakeVisible`, and nothing there gives the window a title or a description. A JUCE component without either hands empty strings to assistive technology, so a blind user meets a nameless element where a sighted user sees thresholds, slopes and a knee.

JUCE already has the hooks for this on every component: `setTitle` for the name and `setDescription` for a longer text, which the default accessibility handler returns when a client asks for them. Those setters came with JUCE's accessibility support, so the JUCE version in the build still has to be checked. I call both on the window and not on the container, because the window is the element that stands for the curve. The container's base class also has a `setTitle` of its own for the title row, and that text must not change.

The name can be fixed. I use "Dynamics curve" and do not copy the container's title, because that title can be replaced later and a copy taken in the constructor would go stale. The title row probably reaches a screen reader as a label of its own, so repeating it on the window would add little. The description carries everything that varies.

The source for the description is `window->getShape()`, which returns the shape the window currently draws. The alternative is to build the text in the ratio and knee setters from their arguments, but those setters change only the target shape, and the drawing catches up at the next update. Reading the drawn shape keeps the words and the picture in agreement. It also covers the thresholds, which arrive from the host parameters and never pass through a setter of this container.

The ratio needs some care, because the shape stores slopes. `slopeOf` turns a ratio of 4 into 0.25, and reading "slope 0.25" aloud would help nobody. The text therefore turns the slope back into the usual input to output form: 0.25 becomes "compressed 4 to 1", while a slope of 2 becomes "expanded 1 to 2", which is how expanders are normally described. An infinite ratio gives a slope of 0, and dividing by it again would be meaningless, so that case reads "held level". A negative slope is odd but possible, since `slopeOf` accepts a negative ratio, and it gets its own wording. A slope within 0.005 of 1 reads "unchanged", so that nobody hears "compressed 1 to 1".

Numbers are rounded to two decimals and then lose their trailing zeros, so a threshold of -20 is spoken as "-20 dB" and not "-20.00 dB". A value such as -0.001 rounds to negative zero, which would print with a minus sign, so a rounded zero returns "0" directly. A knee of 0 is called a hard knee, because "knee 0 dB" says the same thing less clearly.

Take an upper threshold of -20 dB with a ratio of 4, a lower threshold of -50 dB with a slope of 2, and a knee of 6 dB. Today the window's description is an empty string whatever those values are. With the new code, after an update, it reads "Above -20 dB compressed 4 to 1, below -50 dB expanded 1 to 2, knee 6 dB." If the lower part is hidden, the middle phrase goes and the text becomes "Above -20 dB compressed 4 to 1, knee 6 dB."

The state goes first, because it decides how the rest matters. When the compressor is off, the text starts with "Off."; when it is on but muted, it starts with "Muted."; otherwise there is no prefix. If it is both off and muted, only "Off." is spoken. The words depend on `compressorOn` and `muted` and not on the grey flag, because the container can also be greyed from outside, probably by a parameter group, and that does not mean this compressor is switched off. `computePeakViewState` already combines exactly these two flags into `peakShown`, so it is the natural place to refresh the text when either changes.

The refresh for values belongs in `update()`, right after `window->update()` has taken up new ones. I considered comparing the shape before and after that call and rebuilding the text only on a difference. That would miss any change the window picks up outside the container's own update, for example if a drag refreshes the window directly, and the description would then stay wrong until something else moved. Rebuilding a short string on each editor tick is cheap, runs on the message thread and cannot go stale that way, so I accept the cost.

I leave the moving peak out. It changes constantly while audio plays, and a description that differs at every tick is of little use to a listener. For the same reason I send no accessibility notification when the text changes: automation of a threshold would turn into a stream of announcements. A client that asks gets the current text, which is enough for an element that is read on demand.

Hiding the lower part needs no extra call, because `setBelowCompressorVisibility` already ends with `update()`, which now refreshes the description too. The comment there explains why the call is made at once, so it should mention this second effect. The constructor also describes the window once, so the text is never empty before the first tick. The overview comment above the constructor needs a few words on the name and description as well, since it lists what the container passes to its window.

A test should read `getWindow().getDescription()` after an `update()`. It should pin a ratio of 4 as "compressed 4 to 1", an infinite ratio as "held level", and a ratio of 0 leaving the earlier wording in place, since the window should drop the non-finite slope. It should also check that hiding the lower part removes the "below" phrase at once, and that switching off and muting change the prefix without a further `update()`. Finally, muting a compressor that is off should still read "Off.".

@@ -6,12 +6,64 @@
 #include "SignalKit/Common/Parameters/Parameter.h"
 #include "SignalKit/Common/Parameters/ParameterUI.h"
 
+#include <cmath>
+
 namespace
 {
 // The slope of a ratio; not a number for a ratio without one.
 float slopeOf(float ratio)
 {
     return ratio != 0.0f ? 1.0f / ratio : std::nanf("");
+}
+
+// A number with at most two decimals, without trailing zeros or a negative zero.
+juce::String numberText(float value)
+{
+    const float rounded = std::round(value * 100.0f) / 100.0f;
+    if (rounded == 0.0f)
+        return "0";
+    return juce::String(rounded, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+juce::String decibelText(float decibels)
+{
+    return numberText(decibels) + " dB";
+}
+
+// What a part of the curve does to the level, as input to output: a slope of 0.25 is 4 to 1, a
+// slope of 2 is 1 to 2.
+juce::String slopeText(float slope)
+{
+    if (std::abs(slope - 1.0f) < 0.005f)
+        return "unchanged";
+    if (slope > 1.0f)
+        return "expanded 1 to " + numberText(slope);
+    if (slope > 0.0f)
+        return "compressed " + numberText(1.0f / slope) + " to 1";
+    if (slope < 0.0f)
+        return "reversed with a slope of " + numberText(slope);
+    return "held level";
+}
+
+// Off goes before mute: a compressor that is off shows no peak either way.
+juce::String stateText(bool on, bool muted)
+{
+    if (!on)
+        return "Off. ";
+    return muted ? "Muted. " : "";
+}
+
+// Gives the window a spoken description of the shape it draws. The peak is left out, as it would
+// change the text at every update.
+void describeCurve(DoubleCompressorWindow& window, bool on, bool muted)
+{
+    const auto& shape = window.getShape();
+    juce::StringArray parts;
+    parts.add("Above " + decibelText(shape.upperThreshold) + " " + slopeText(shape.upperSlope));
+    if (shape.lowerPartVisible)
+        parts.add("below " + decibelText(shape.lowerThreshold) + " " + slopeText(shape.lowerSlope));
+    parts.add(shape.knee > 0.0f ? "knee " + decibelText(shape.knee) : juce::String("hard knee"));
+    window.setDescription(stateText(on, muted) + parts.joinIntoString(", ") + ".");
 }
 } // namespace
 
@@ -20,12 +72,16 @@
 // update() lets it pick up changed values. The on and mute states are reduced to a grey flag and
 // peakShown. The window holds a pointer to peakShown and reads it when painting, so that member is
 // declared before the window and outlives it.
+// For screen readers the window also gets a fixed name and a description of the drawn shape and
+// the on and mute states, which is refreshed with every update() and every change of state.
 DoubleCompressorViewContainer::DoubleCompressorViewContainer(ParameterUI* display, Parameter* upper, Parameter* lower,
                                                              std::string newTitle)
     : UIContainer(display, std::move(newTitle)), window(std::make_unique<DoubleCompressorWindow>(&peakShown)),
       upperParameter(upper), lowerParameter(lower)
 {
     updateFlag = true;
+    window->setTitle("Dynamics curve");
+    describeCurve(*window, compressorOn, muted);
     addAndMakeVisible(*window);
 }
 
@@ -39,6 +95,8 @@
 void DoubleCompressorViewContainer::update()
 {
     window->update();
+    // Not only when this call changed the shape: the window may have taken up values before it.
+    describeCurve(*window, compressorOn, muted);
 }
 
 void DoubleCompressorViewContainer::setMainColor(juce::Colour colour)
@@ -91,7 +149,8 @@
 void DoubleCompressorViewContainer::setBelowCompressorVisibility(bool visible)
 {
     // This sets only the window's target shape; the update() below copies it to the drawn shape at
-    // once instead of at the next regular update.
+    // once instead of at the next regular update, and brings the spoken description in line with
+    // it.
     window->setLowerPartVisible(visible);
     update();
 }
@@ -113,6 +172,8 @@
 void DoubleCompressorViewContainer::computePeakViewState()
 {
     peakShown = compressorOn && !muted;
+    // The description names the same two states, so it changes along with the peak.
+    describeCurve(*window, compressorOn, muted);
 }
 
 void DoubleCompressorViewContainer::computeGreyState()
